The test suite puts its temporary folders under /tmp, wherever it runs. On machines where /tmp is small, shared or read-only, the tests cannot be sent elsewhere. Please let the standard TMPDIR environment variable choose the location, and keep /tmp when it is unset or empty. When a temporary folder cannot be created, the error should say where and why, so that a wrong setting is easy to spot.

`TempDir` builds its template from the literal `/tmp/qvtest.XXXXXX`, so the parent folder is fixed at compile time. `mkdtemp` does not look at the environment; it only replaces the six X characters in the path it is given. Setting `TMPDIR` therefore has no effect here. If `mkdtemp` fails, the exception says only "mkdtemp failed", which gives neither the path nor the system's reason. That was tolerable while there was one possible parent, but it is not once the parent can be configured.

I put the choice of parent into a small file-local function, `TempBase`, and leave the signature of `TempDir` alone. A parameter for the parent would make every caller pass a location, although this is a property of the machine and not of a single test. The report reader and schema compare tests call `test::TempDir()` without arguments, and they pick up the setting without being touched. I keep `mkdtemp` because it creates the folder and its unique name in one step. `std::filesystem::temp_directory_path` is close to what I need, but it also consults other variables such as `TMP` on common implementations, and it reports a bad folder with its own exception. Reading `TMPDIR` directly keeps the rule short and gives one place where failure is reported.

With `TMPDIR` set to `/scratch/job7/`, the present code still creates something like `/tmp/qvtest.a1B2c3`. The new code creates `/scratch/job7/qvtest.a1B2c3`, and joining with the path operator avoids a double slash after the trailing one. With the variable unset or empty, the template is still `/tmp/qvtest.XXXXXX`. A relative value such as `scratch`, with `/work/build` as the current folder, becomes `/work/build/scratch/qvtest.XXXXXX`. I make it absolute because the returned path may be handed to a program that runs in another folder, where a relative path would point to the wrong place.

A `TMPDIR` that names a missing folder is one case that works today and stops working. I considered falling back to `/tmp`, but that would silently ignore an explicit setting and fill the very folder the user wanted to avoid. So `TempDir` still throws `std::runtime_error`, and for `/scratch/none` the message reads "mkdtemp failed for /scratch/none/qvtest.XXXXXX: " followed by the system's text for a missing folder. `mkdtemp` works on the copy in `buf`, so `tmpl` is intact for the message. I read `errno` before building the string, because an allocation in between could change it.

A test should pin down the parent of the returned path for `TMPDIR` unset, empty, absolute with a trailing slash, and relative. It should also check that a missing folder throws with its path in the message. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,7 +7,10 @@
  */
 #include "support/scripted.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,14 +76,31 @@
     d.partitions.Append(d.FullContext(node));
 }
 
+namespace {
+
+// The folder that TempDir creates its folders in: TMPDIR when it is set and not empty, else /tmp.
+// A relative TMPDIR is made absolute, so that the path stays right for a program that a test runs
+// in another folder.
+std::filesystem::path TempBase() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir)
+        return "/tmp";
+    return std::filesystem::absolute(dir);
+}
+
+} // namespace
+
 std::string TempDir() {
-    std::string tmpl = "/tmp/qvtest.XXXXXX";
+    const std::string tmpl = (TempBase() / "qvtest.XXXXXX").string();
     // mkdtemp rewrites its argument in place, so the template is copied into a writable,
     // NUL-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Read first: building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+    }
     return std::string(buf.data());
 }
 
